ObtenerImporte trusts that the code has already passed IsFormatoCorrecto. Called on its own, it turns a letter in an "I" or "D" position into a number. If the code ends before the last amount position, it returns an amount built from the digits that happen to be there. Both results look like real prices, so a caller cannot tell that the read failed. ObtenerImporte should return an empty result when a character that the layout marks as part of the amount is missing or is not a digit. Amounts from matching codes must stay as they are.

ObtenerImporte subtracts '0' from every character it visits, and its own comment admits that nothing checks for a digit there. The method is public and returns an optional, so it already has a way to say that there is no amount. Today it uses that way only when the loop has met no "I" or "D" position. A failed read therefore comes back as an ordinary number, and the caller has no signal to act on.

The layout in the existing example, "XXIIIDDXXXXX", shows the first problem. With the code "20A1234500007", the third character gives 'A' - '0', which is 17. The units then grow from 17 to 171 and 1712, the hundredths are 34, and the method returns 171234. Nothing about that value reveals that a letter was read as a digit. With my lines, the third position is an "I" position holding no digit, so the result is empty.

The second problem is a code that stops too early. The loop bound is the minimum of kPosicionesConDatos, the code length and the layout length, so a short code simply ends the loop. With the same layout and the code "20012", the present lines read 0, 1 and 2 as units, never reach the "D" positions, and return 1200. The layout asks for two more digits that the code does not have, so 1200 is only part of an amount. My lines bound the loop by kPosicionesConDatos and the layout alone, so the sixth position is visited, found missing, and the result is empty.

The simplest alternative is to call IsFormatoCorrecto at the top of ObtenerImporte. I decide against it because it ties the amount to characters that have nothing to do with it. A code that differs from the layout in a literal position, but has good digits in the amount positions, gives an amount today, and I see no reason to take that away. It would also make GenerarFicheroVenta run the whole format check twice. Throwing an exception is no better, since the return type already expresses absence and the callers compare against an optional.

I put the check into a small helper, DigitoEn, which takes the code and a position and returns the digit, or nothing when the code ends before that position or holds another character there. It reuses EsDigito, so the format check and the amount reading agree on what a digit is. A second helper, EsPosicionDeImporte, names the test for "I" or "D". CaracterAceptado uses it in place of its own comparison, with the same outcome for every layout character, so the two functions cannot drift apart on which positions carry the amount.

Positions that are not part of the amount need care, because the loop may now go past the end of a short code. The new loop skips them before it touches the code at all, so an "X" beyond the end is neither an error nor an out-of-range read. For example, the code "2001234" has every amount position of the example layout and still gives 1234. Only a gap inside the amount makes the result empty.

Decimal positions after the second are the other case to settle. Their digits are cut and do not change the hundredths, but the class comment says that the code still has to hold digits there. I therefore run the digit check before the test on decimalesLeidos, so a letter in a third "D" position also gives an empty result. The calculation itself stays as it is: the first decimal counts ten, the second counts one, and units are multiplied by 100 at the end.

GenerarFicheroVenta keeps its behaviour. It returns false when IsFormatoCorrecto fails, before any amount is read, and it already returns false on an empty amount. After a passed format check, the amount positions hold digits, so an empty result there can only mean a layout with neither "I" nor "D". I note that beside the call. The introductory comment explains the reading as safe because of the call order, so it has to change too, and ObtenerImporte needs a comment stating when it is empty.

Tests should pin down a letter in an "I" position, a letter in the first and in a third "D" position, and a code that ends inside the amount, all with an empty result. Next to them I want the short code that still contains the full amount, and the unchanged 1234 for "2001234500007". The existing table test compares ObtenerImporte with an expected amount for each code. It probably does so only for codes that match, but I still have to check that no row expects a number from a broken amount.

@@ -1,8 +1,8 @@
 /*
  * Checks a scanned 13-character code against a per-position layout, reads the amount the layout
- * marks in it, and writes that amount as a sale request file. GenerarFicheroVenta calls
- * IsFormatoCorrecto before ObtenerImporte, so the amount is only read from a code already shown to
- * hold digits wherever the layout has "I" or "D".
+ * marks in it, and writes that amount as a sale request file. ObtenerImporte checks the characters
+ * it reads and gives no amount when one is missing or is not a digit; the other positions are
+ * checked by IsFormatoCorrecto, which GenerarFicheroVenta calls first.
  */
 #include "link/ui/BL_InterpretarEAN13.h"
 
@@ -21,10 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The layout characters that mark the amount: 'I' an integer digit, 'D' a decimal digit.
+bool EsPosicionDeImporte(char formato) {
+    return formato == 'I' || formato == 'D';
+}
+
+// The digit at `posicion` (from 0); empty when the code ends before it or holds another character.
+std::optional<int> DigitoEn(const std::string& codigo, std::size_t posicion) {
+    if (posicion >= codigo.size() || !EsDigito(codigo[posicion])) return std::nullopt;
+    return codigo[posicion] - '0';
+}
+
 // 'I' and 'D' need a digit, 'X' takes anything, and any other layout character must equal the
 // code's character.
 bool CaracterAceptado(char formato, char codigo) {
-    if (formato == 'I' || formato == 'D') return EsDigito(codigo);
+    if (EsPosicionDeImporte(formato)) return EsDigito(codigo);
     return formato == 'X' || formato == codigo;
 }
 
@@ -48,25 +59,30 @@
     return true;
 }
 
+// Empty when the layout marks no amount, and also when the code lacks a digit in any position
+// that the layout marks. The positions outside the amount are not compared here.
 std::optional<int64_t> TBLInterpretarEAN13::ObtenerImporte() const {
     int64_t unidades = 0;
     int64_t centesimas = 0;
     int decimalesLeidos = 0;
     bool hayImporte = false;
-    const std::size_t posiciones =
-        std::min({kPosicionesConDatos, FCodBarras.size(), FConfigCodBarras.size()});
+    // The code's length is not part of the bound: a code that ends inside the amount must be
+    // noticed, not read as a shorter amount.
+    const std::size_t posiciones = std::min(kPosicionesConDatos, FConfigCodBarras.size());
     for (std::size_t i = 0; i < posiciones; ++i) {
-        // Not checked to be a digit here; this relies on IsFormatoCorrecto having passed.
-        const int digito = FCodBarras[i] - '0';
-        if (FConfigCodBarras[i] == 'I') {
-            unidades = unidades * 10 + digito;
-            hayImporte = true;
-        } else if (FConfigCodBarras[i] == 'D') {
+        const char formato = FConfigCodBarras[i];
+        if (!EsPosicionDeImporte(formato)) continue;
+        // Checked for every "D", also those past the hundredths, whose digits are cut below.
+        const std::optional<int> digito = DigitoEn(FCodBarras, i);
+        if (!digito) return std::nullopt;
+        hayImporte = true;
+        if (formato == 'I') {
+            unidades = unidades * 10 + *digito;
+        } else {
             // Example: layout "XXIIIDDXXXXX" with code "2001234500007" gives units 12 and
             // hundredths 3*10+4 = 34, so 1234.
-            if (decimalesLeidos < 2) centesimas += digito * (decimalesLeidos == 0 ? 10 : 1);
+            if (decimalesLeidos < 2) centesimas += *digito * (decimalesLeidos == 0 ? 10 : 1);
             ++decimalesLeidos;
-            hayImporte = true;
         }
     }
     if (!hayImporte) return std::nullopt;
@@ -76,6 +92,7 @@
 bool TBLInterpretarEAN13::GenerarFicheroVenta(const std::filesystem::path& PathFichero,
                                               std::chrono::system_clock::time_point momento) const {
     if (!IsFormatoCorrecto()) return false;
+    // The format check has passed, so this is empty only for a layout with neither "I" nor "D".
     auto importe = ObtenerImporte();
     if (!importe) return false;
     auto nombre = [momento](int segundos) { return NombreFicheroVenta(momento, segundos); };
